When a cut scene sound is put together wrongly, nobody is told. A voice that starts too late or runs too long for its clip is silently cut off or missing, and a mix containing NaN or infinite samples, or no sound at all, still becomes a clip that looks fine. Generating such a sound should fail instead, with a message that says what is wrong: which voice, its timing and the clip's length, or which clip has the bad or silent samples. Sounds that are placed and computed correctly must come out exactly as they do now.

The comment at the top of the file states the present rule: the generators stop at the end of the buffer, so a late voice is cut off rather than written past it. That keeps memory safe, but it treats a mistake as normal. Voice times are constants written by hand, so a voice that does not fit means that the start, the length or the buffer size is wrong, and today the only symptom is a sound that ends abruptly or lacks a part.

Clank shows it with numbers. It always lasts 0.5 s, which is 22050 frames at 44100 Hz. If it starts at 0.21 s in a buffer of 0.5 s, it begins at about frame 9261 and the loop condition `first + i < buf.frames()` ends it after about 12789 frames, or 0.29 s. If it starts at 0.6 s in the same buffer, the loop body never runs and the strike is absent. Neither case leaves any trace.

Finish has a similar blind spot on the level side. It normalizes the mix and converts it, and AudioBuffer documents that silence stays silent and that conversion maps NaN to 0. A formula that yields NaN therefore turns into quiet gaps, and an empty mix turns into a clip with a valid channel count and a whole number of frames. An infinite sample is no better, because scaling by the peak probably wipes out the rest of the sound.

The place to report these faults is the generation itself. ClipLibrary::Get promises nullptr with a logged error when a generator fails or returns an invalid clip. Since the invalid clip is listed separately, a generator that fails is most likely one that throws, though it still has to be checked that Get catches standard exceptions. I prefer throwing to returning a deliberately invalid clip, because an exception carries a message and an invalid clip cannot say which voice was wrong.

I put the timing rules in one helper, CheckVoice, which Whoosh, Clank, Hiss and Syllable call before they do anything else. Checking in the generators rather than in the Make functions means that a new placement of any of them is covered automatically. Clank has its length as a literal, so I name it kSeconds and use it for both the check and the frame count, which keeps the two from drifting apart.

CheckVoice rejects three things: a start that is not at least 0, a length shorter than one frame, and an end beyond the buffer. The first two conditions are written in negated form so that a NaN argument fails them too. All comparisons are done in floating point before the arguments are converted to whole frames, so a negative or infinite time never reaches SecondsToFrames. The Clank at 0.21 s in the 0.5 s buffer now gives "Clank at 0.210000 s for 0.500000 s runs past the end of the clip (0.500000 s)", and the one at 0.6 s gives the same complaint with its own start.

The end check needs some slack. The start, the voice length and the buffer length are each converted to frames on their own, so a voice meant to finish exactly with the buffer can appear to overrun it by a frame. Two frames, about 0.000045 s, absorb that rounding and are far too short to hide a real mistake. For the same reason the bounds test in the loops has to stay: it now only trims that rounding frame, but it is still what prevents a write past the end.

In Finish I check before Normalize, while the samples are still what the generators produced. A scan over channel 0 is enough, because the generators write a mono buffer. The first non-finite sample is reported with its index, so a NaN at sample 100 of a 22050-frame HeroChatter buffer gives "HeroChatter: sample 100 of 22050 is not a finite number" instead of a hidden zero. After the scan, a peak that is not above 0 is reported as silence. The order matters, since a peak taken over NaN values may not mean anything.

For a voice that fits and a mix that is finite and audible, the checks only read values. They draw nothing from SynthRandom and alter no sample, so the noise sequence and the resulting clip stay the same. The scan costs one pass over a short buffer, and clips are generated on first use and then kept. The comment at the top has to change with this, because cutting off a late voice is no longer the rule.

The makers have internal linkage, so a test reaches them through the library: after RegisterAll, Get should return a non-null clip for both CutSceneGrab and HeroChatter. That matters most for any voice ending exactly at the end of its buffer, which is where a missing slack would show. The failure messages can only be provoked by temporarily misplacing a voice or spoiling a mix, and I would rather do that by hand once than widen the public class for it.

@@ -1,15 +1,18 @@
 /*
  * Synthesises the cut scene's two sound effects in code. Each Make function mixes a few generators
  * into a mono buffer by adding samples at chosen start times, and Finish sets the peak level and
- * turns the buffer into a clip. The generators stop at the end of the buffer, so a late voice is
- * cut off rather than written past it. RegisterAll offers the makers to ClipLibrary by name, and
- * kEntries is the one table that both it and Names read.
+ * turns the buffer into a clip. Each generator first checks that its voice fits the buffer, and
+ * Finish checks that the mix is finite and not silent. A failed check throws, so a mistake in a
+ * sound's timing or formula is reported rather than left to be heard. RegisterAll offers the makers
+ * to ClipLibrary by name, and kEntries is the one table that both it and Names read.
  */
 #include "game/level/CutSceneSounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/audio/AudioBuffer.h"
@@ -34,9 +37,32 @@
   return SynthRandom::Combine(SynthRandom::Hash(name), voice);
 }
 
+// Throws when a voice would be missing from the buffer or cut off by its end. The times are
+// constants in the Make functions, so either one is a mistake there.
+void CheckVoice(const AudioBuffer& buf, const char* voice, float start, float seconds) {
+  // Start, length and buffer size are rounded to frames separately, so a voice that ends exactly
+  // with the buffer may seem to overrun it by a frame. The generators' loops drop such a frame.
+  constexpr float kSlack = 2.0f / kRate;
+  const float length = static_cast<float>(buf.frames()) / kRate;
+  const char* problem = nullptr;
+  // The negated comparisons also catch NaN.
+  if (!(start >= 0)) {
+    problem = "has no valid start in the clip";
+  } else if (!(seconds * kRate >= 1)) {
+    problem = "is shorter than one frame of the clip";
+  } else if (start + seconds > length + kSlack) {
+    problem = "runs past the end of the clip";
+  }
+  if (problem == nullptr) return;
+  throw std::invalid_argument(std::string(voice) + " at " + std::to_string(start) + " s for " +
+                              std::to_string(seconds) + " s " + problem + " (" + std::to_string(length) +
+                              " s)");
+}
+
 // Noise through a one-pole low-pass whose cutoff sweeps from `from` to `to` (0..1 smoothing),
 // shaped by a rise and fall: air rushing past.
 void Whoosh(AudioBuffer& buf, float start, float seconds, float from, float to, float gain, uint32_t seed) {
+  CheckVoice(buf, "Whoosh", start, seconds);
   SynthRandom r(seed);
   const std::size_t first = AudioBuffer::SecondsToFrames(start);
   const std::size_t count = AudioBuffer::SecondsToFrames(seconds);
@@ -54,8 +80,10 @@
 // Inharmonic partials with fast decays: struck metal.
 void Clank(AudioBuffer& buf, float start, float gain) {
   static constexpr float kPartials[] = {310, 737, 1189, 1730};
-  const std::size_t first = AudioBuffer::SecondsToFrames(start);
-  const std::size_t count = AudioBuffer::SecondsToFrames(0.5f);
+  constexpr float kSeconds = 0.5f;
+  CheckVoice(buf, "Clank", start, kSeconds);
+  const std::size_t first = AudioBuffer::SecondsToFrames(start);
+  const std::size_t count = AudioBuffer::SecondsToFrames(kSeconds);
   for (std::size_t i = 0; i < count && first + i < buf.frames(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     float v = 0;
@@ -72,6 +100,7 @@
 
 // Bright noise with a slow fade: steam escaping.
 void Hiss(AudioBuffer& buf, float start, float seconds, float gain, uint32_t seed) {
+  CheckVoice(buf, "Hiss", start, seconds);
   SynthRandom r(seed);
   const std::size_t first = AudioBuffer::SecondsToFrames(start);
   const std::size_t count = AudioBuffer::SecondsToFrames(seconds);
@@ -89,6 +118,7 @@
 
 // One voiced syllable gliding between two pitches.
 void Syllable(AudioBuffer& buf, float start, float seconds, float from, float to, float gain) {
+  CheckVoice(buf, "Syllable", start, seconds);
   const std::size_t first = AudioBuffer::SecondsToFrames(start);
   const std::size_t count = AudioBuffer::SecondsToFrames(seconds);
   float phase = 0;
@@ -103,7 +133,19 @@
   }
 }
 
+// Throws when the mix holds a NaN or an infinity, or no sound at all.
 AudioClip Finish(AudioBuffer& buf, const char* name, float peak) {
+  // ToClip turns NaN into 0 and saturates infinities, which would hide a fault in a generator.
+  for (std::size_t i = 0; i < buf.frames(); ++i) {
+    if (!std::isfinite(buf.At(i, 0))) {
+      throw std::runtime_error(std::string(name) + ": sample " + std::to_string(i) + " of " +
+                               std::to_string(buf.frames()) + " is not a finite number");
+    }
+  }
+  // Normalize leaves silence as it is, and a silent clip still counts as valid.
+  if (!(buf.Peak() > 0)) {
+    throw std::runtime_error(std::string(name) + ": the mix is silent");
+  }
   // Overlapping voices are summed without a limit, so the level is set here, after mixing and
   // before conversion.
   buf.Normalize(peak);
